Sizing the member or node arrays afresh blanks every record, but the document still remembers the hovered, picked and selected members and still counts the old supports. Have that leftover state start over too, so commands and symbol counts match the new records.

resizeMembers clears the member array and creates blank records, and resizeNodes does the same for nodes, support kinds and support extras. Neither touches the fields of Document that describe the dropped records. hoveredMember, memberPicked, shownLoadIndex and selectedMembers refer to members by number or depend on such a number, while supportsPlaced and the four symbol counters summarise supportKinds. After a resize, these fields still describe a frame that no longer exists.

Take selectedMembers {2, 5} and hoveredMember 5, then call resizeMembers with a total of 3. The array has four elements including the unused element 0, yet today the selection stays {2, 5}: 2 names a blank record and 5 lies beyond the array. With the new behaviour the selection is empty and hoveredMember is 0. For nodes, take two fixed supports and call resizeNodes with a count of 3. Every kind becomes SupportNone, but fixedSymbolCount and supportsPlaced stay at 2, so placing one fixed support brings them to 3. With the counters zeroed, that placement gives 1.

I put this in the two sizing functions rather than in their callers, because these functions discard the records and several places call them: reading a project, renumbering nodes, member input. A caller that already zeroes the counters loses nothing, since the later placeSupport calls count each support again. For the counters I loop over kPlacedSupportKinds, which pairs each kind with its counter, so a kind added to that table is covered as well. The selection is cleared whole, not trimmed to the new total, because even a number within range now names a different, blank member.

I leave membersEntered and nodeCount alone. They are the caller's figures, and a reader probably sets them before sizing the arrays. The running mode also stays. A test should set all the affected fields, resize to a smaller, a larger and a zero size, and expect the defaults each time; it should also place a support after resizeNodes and expect a count of 1. It still has to be checked that no caller relies on a hovered member surviving resizeMembers.

@@ -19,6 +19,12 @@
     // has tens of thousands, each with its load slots.
     document.members.clear();
     document.members.resize(static_cast<std::size_t>(std::max<int>(total, 0)) + 1);
+    // The member numbers the session holds named the records just dropped:
+    // even one within the new total would now point at a blank member.
+    document.hoveredMember = 0;
+    document.memberPicked = false;
+    document.shownLoadIndex = 0;
+    document.selectedMembers.clear();
 }
 
 bool setMemberTotal(Document& document, std::int16_t total) {
@@ -38,6 +44,12 @@
     document.nodes.assign(size, gd{});
     document.supportKinds.assign(size, SupportNone);
     document.supportExtras.assign(size, SupportExtras{});
+    // No node has a support now, so none is counted either: the supports
+    // placed from here on count from zero.
+    for (const PlacedSupportKind& placed : kPlacedSupportKinds) {
+        document.*placed.symbolCount = 0;
+    }
+    document.supportsPlaced = 0;
 }
 
 bool isSupportKind(std::int16_t kind) {
